While a code file is being read, the host's prompt line shows a bare line number. Nobody can tell from it how much of a long file is left, and the last number shown stays there after reading has ended, as if it were still going on.

Past the start of the file, the progress prompt should also say how far into the file that line is, when the file's size is known. When reading ends, the prompt should give the totals: lines read, program paths, blocks left out and other problems. If a read error stops it, the prompt should say so, with the lines and paths reached. Message boxes and return values stay as they are.

`ReadCodeFile` wraps its line source in a `ProgressLineSource` whose callback receives a line number, formats it into a 64-byte buffer and passes it to `HostShowPrompt`. The callback fires at the first line and at every 20000th line after that. It is the only thing in this function that writes to the prompt line.

This has two weaknesses. The first is that a line number without a total says little. "代码反读 第400000行" could be the beginning or the end of the file, and the person waiting has to guess. The second is that nothing replaces the last progress text once `ReadProgram` returns. The function goes on to the message boxes and the return value while the prompt still claims that some line is being read.

The second weakness is worst when all goes well. If `ReadingMessage` returns an empty text, no box is shown, so the only trace this function leaves on the screen is the stale number. A file that yields no path at all can look the same as one that was read correctly, as long as the interpreter has no complaint about it.

The information for a better prompt is already at hand. `lines.Position()` gives a byte offset as well as a number, and the open file can report its length. `ProgramRead` carries `lines`, `paths`, `left_out` and `error_count`. So nothing has to be counted anew, and neither the interpreter nor the progress source has to change.

For the share of the file I use bytes and not lines, because the total number of lines is unknown until the whole file has been read. Counting them first would mean reading a long file twice. The length comes from `_filelengthi64` on the stream's descriptor. Seeking to the end and back would also work, but it moves the read position just before `FileByteReader` starts, and asking the descriptor leaves the stream alone. It does need `<io.h>`, which is acceptable here because the function already depends on `_wfopen`.

The callback gets only a number, so it has to fetch the offset itself. `ProgressLineSource` calls it before it takes the next line from the wrapped source, so at that moment `lines.Position()` still describes the line whose number was passed. The callback can therefore ignore its argument and hand the whole position on, which keeps number and offset from the same instant.

I put the three texts into one small class, `ReadingPrompt`, which holds the file size. The alternative is to write each text where it is needed in `ReadCodeFile`, but then the lead text, the totals and the percentage rule would be spread between a lambda and two exits. The lead is the same word as the message caption, so the class reuses `kCaption`. Building the texts as `std::string` also removes the fixed buffer, which matters more now that the texts are longer: a cut could fall in the middle of a double-byte character.

Take a file of 1,250,000 bytes and 50,000 lines, read straight through, where line 20000 starts at byte 500,000. Today the prompt at that line is "代码反读 第20000行". With the share it becomes "代码反读 第20000行 (文件40%)", because 500,000 times 100 divided by 1,250,000 is 40. The last progress prompt comes at line 40000, and today that text remains after the end. If the program has three paths and no problems, the final prompt is now "代码反读 结束: 共读50000行, 程序路径3条".

A short file shows the difference even more clearly. With 300 lines, one path and two blocks left out, the callback fires only at line 1, so today "代码反读 第1行" is on the prompt line from beginning to end. The first prompt keeps exactly that text, since at offset 0 a share would say nothing. The end then reads "代码反读 结束: 共读300行, 程序路径1条, 未读程序段2个". Diagnostics that did not cause a block to be left out are counted separately as 其他问题, which is `error_count` minus `left_out`.

The share needs a few guards. A size of zero, or a failure of `_filelengthi64`, which returns -1, becomes 0 and suppresses the percentage, so there is no division by zero. If the file grows after it has been measured, an offset can pass the recorded size, and the share then stays at 100. The division rounds down, so 100 appears only at or beyond the recorded end.

The share is a position in the file and not a promise about the time left. Subprogram calls seek within the file, so both the line number and the percentage can go back. The line number already behaves this way today, and forcing the percentage to rise steadily would make it contradict the number beside it. For the same reason `read.lines` can be larger than the number of lines in the file, because a subprogram's lines count each time it runs. That is why the text says how many lines were read and not how many the file has.

The path count needs careful wording too. `BuilderBridge` may split one program path into several when moves and drill groups are mixed, so the document can end up with more paths than `read.paths` says. The prompt therefore says 程序路径, the program's paths. An exact count of what reaches the document would have to come from the builder, and its interface offers none.

The order at the exits matters, because `Tell` waits for an answer. The closing prompt has to be set before the box opens, or the old progress number would stay visible behind it. On a read error the prompt says 中断 with the lines and paths reached, since paths may already have been sent to the builder by then. The box still reports only that the file could not be read, so the comment that claims nothing else is said has to be corrected. Both exits keep their return values.

A test should pin down the prompt sequence with a recording `HostShowPrompt`. A short clean program gives the unchanged first-line text and then the totals, and one with a bad block adds the count of blocks left out. A program of more than 20000 lines shows a percentage that matches the byte offset of line 20000. A case with a message box should also check that the closing prompt comes before the box. If an existing test expects the line number to be the last or the complete prompt text, it has to be checked against the new behaviour, because that difference is intended.

@@ -1,19 +1,25 @@
 /*
  * Implements the code reader COM object. `LoadSystem` keeps the parsed NC system, or the reason it
  * failed to load. `ReadCodeFile` needs a builder from `SetBuilder` and a loaded system. It opens
- * the file and feeds its lines, counted for a progress prompt, through the interpreter into a
- * `BuilderBridge` over that builder. Every failure and every unread block ends in one message box
+ * the file and feeds its lines through the interpreter into a `BuilderBridge` over that builder.
+ * Meanwhile the host's prompt line shows the line reached and how far into the file it is, and
+ * afterwards the totals. Every failure and every unread block ends in one message box
  * under a shared caption. A module-wide counter, raised and lowered by each object's lifetime,
  * tells the module whether it may unload.
  */
 #include "reader/code_reader_server.h"
 
+#include <io.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/code_page.h"
 #include "framework/message_box.h"
 #include "gcode/interpreter.h"
+#include "gcode/line_source.h"
 #include "host/services.h"
 #include "reader/builder_bridge.h"
 #include "reader/progress_line_source.h"
@@ -23,6 +29,7 @@
 
 namespace {
 
+// Heads every message box and leads every prompt of a reading.
 constexpr const char* kCaption = "代码反读";
 
 void Tell(const std::string& text) {
@@ -32,6 +39,62 @@
 // Lets the `unique_ptr` close the file on every return path of `ReadCodeFile`.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size of an open file in bytes, or 0 when the system gives none. The descriptor is asked, so
+// the stream's read position stays where it is.
+std::uint64_t FileSize(std::FILE* file) {
+  const std::int64_t size = _filelengthi64(_fileno(file));
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// What the host's prompt line says during and after one reading. The texts are built as strings,
+// so no buffer can cut a double-byte character in half.
+class ReadingPrompt {
+ public:
+  explicit ReadingPrompt(std::uint64_t file_size) : file_size_(file_size) {}
+
+  // The line about to be read: its number and how far into the file it starts. Subprogram calls
+  // jump within the file, so both can go back as well as forth.
+  void ShowPosition(const zu::gcode::LinePosition& position) const {
+    std::string text = "第" + std::to_string(position.number) + "行";
+    // At the start of the file a share says nothing; without a size there is none.
+    if (position.offset > 0 && file_size_ > 0)
+      text += " (文件" + std::to_string(Percent(position.offset)) + "%)";
+    Show(text);
+  }
+
+  // The input was read to its end or to the program's end.
+  void ShowEnded(const zu::gcode::ProgramRead& read) const {
+    std::string text = "结束: " + Totals(read);
+    if (read.left_out > 0)
+      text += ", 未读程序段" + std::to_string(read.left_out) + "个";
+    // The diagnostics that left no block out: alarms, and a reading that ended early.
+    const std::uint64_t others = read.error_count - read.left_out;
+    if (others > 0)
+      text += ", 其他问题" + std::to_string(others) + "处";
+    Show(text);
+  }
+
+  // A read error stopped the reading; the paths sent before it are with the builder.
+  void ShowBrokenOff(const zu::gcode::ProgramRead& read) const { Show("中断: " + Totals(read)); }
+
+ private:
+  // Rounded down; a file that has grown since it was measured stays at 100.
+  std::uint64_t Percent(std::uint64_t offset) const {
+    return offset >= file_size_ ? 100 : offset * 100 / file_size_;
+  }
+
+  // The paths are the program's own: the bridge may split one into several for the builder.
+  static std::string Totals(const zu::gcode::ProgramRead& read) {
+    return "共读" + std::to_string(read.lines) + "行, 程序路径" + std::to_string(read.paths) + "条";
+  }
+
+  static void Show(const std::string& text) {
+    HostShowPrompt((std::string(kCaption) + " " + text).c_str());
+  }
+
+  std::uint64_t file_size_;
 };
 
 }  // namespace
@@ -115,21 +178,23 @@
   }
   zu::gcode::FileByteReader bytes(file.get());
   zu::gcode::StreamLineSource lines(bytes);
-  // The callback receives a line number and shows it as a host prompt; `snprintf` bounds the text
-  // to the 64-byte buffer.
-  ProgressLineSource progress(lines, [](std::uint64_t line) {
-    char text[64];
-    std::snprintf(text, sizeof text, "代码反读 第%llu行", static_cast<unsigned long long>(line));
-    HostShowPrompt(text);
-  });
+  const ReadingPrompt prompt(FileSize(file.get()));
+  // The callback runs before the line is taken from `lines`, whose position therefore still is
+  // that line's: it gives the number passed here and the byte offset as well.
+  ProgressLineSource progress(
+      lines, [&prompt, &lines](std::uint64_t) { prompt.ShowPosition(lines.Position()); });
   BuilderBridge bridge(*builder_);
   const zu::gcode::ProgramRead read = zu::gcode::ReadProgram(*system_, progress, bridge);
-  // A read error on the stream outweighs whatever was interpreted: the file is reported as
-  // unreadable and nothing else is said.
+  // A read error on the stream outweighs whatever was interpreted: the message reports the file as
+  // unreadable and nothing else, and the prompt says how far the reading came.
   if (lines.failed()) {
+    prompt.ShowBrokenOff(read);
     Tell(CodeFileNotReadText(code_file, true));
     return E_FAIL;
   }
+  // Before the message, which waits for an answer: the prompt must not show a line still being
+  // read behind it.
+  prompt.ShowEnded(read);
   // One message for everything worth saying: what of a five-axis program
   // the paths cannot hold, and the blocks that could not be read.
   const std::string message = ReadingMessage(code_file, read);
